The tests for `CUtil::UnCompress` and `getGbkFromUnicode` can pass, or read outside their own buffer, when the function under test gets the end of its output wrong. The successful inflation cases run on a zero-filled buffer, so a missing terminator goes unnoticed. The failure cases and the walker test read on until they meet a NUL, wherever that is. Output that exactly fills the buffer is not tried, and the zero-capacity call does not check for a stray write. Please make these tests report a missing terminator or an overrun as an ordinary failure.

These tests exist to hold two functions to a buffer contract. `CUtil::UnCompress` promises a NUL-terminated text within the given capacity and no write past that capacity. `getGbkFromUnicode` promises that `strlen(in) + 1` bytes are enough for its decoded, NUL-terminated output. The present checks cover the text itself well, but they are weak at the end of the text, which is where the contract matters.

The clearest defect is in `InflatesIntoTheCallersBuffer`. Its buffer has `listing.size() + 4` bytes and is constructed with `'\0'`, and `std::fill` writes zeros again before the wrapped input is tried. The test then compares `std::string(buf.data())` with `listing`. The zeros already in the buffer terminate the string, so the comparison cannot tell whether `UnCompress` wrote a terminator.

Suppose `UnCompress` copies the inflated bytes and forgets the NUL. Under the present lines, the four bytes after the listing are still zero, the constructed string equals `listing`, and the test passes. If every byte starts as `'#'` instead, the same fault leaves `####` after the listing and no NUL within the capacity, so the test can say exactly what is wrong.

`FailuresStayInsideTheBuffer` does fill with `'#'`, but it has the opposite problem. It builds `std::string(buf.data())` from a vector of `c.capacity + 16` bytes that contains no NUL of its own. Take the case with capacity 3, which expects `"ga"`. If the function wrote `ga` without a terminator, the vector would hold those two letters followed by 17 `'#'` characters, and the string constructor would read past the end of the vector. That is undefined behaviour in the test itself, where an ordinary failure is wanted.

The walker test shares that flaw, because it fills the buffer with `'Z'` and then calls `strlen(buf.data())`. It also allocates exactly `strlen(in) + 1` bytes with nothing behind them, so a write one byte too far lands outside the vector and no check notices it. Its only input consists of three references, 22 characters in total. U+4E2D takes two bytes in GBK, so the decoded text stays far below the 23 bytes available, and the limit that the comment talks about is not really approached.

All three places need the same kind of buffer: filled with a non-zero byte, followed by guard bytes, and read only within its capacity. I therefore put it in one small class next to `AnsiCodeset`, called `GuardedBuffer`. Repeating a bounded search and a guard loop in each test would also work, but the present differences between the tests show how easily such copies drift apart. Simply changing the zero fill to `'#'` in the inflation test would expose a missing terminator only by running off the vector, which is the flaw that the failure test already has.

`Text()` looks for the NUL with `std::find` between the start of the buffer and its capacity. When there is none, it records a failure that states the capacity, and it returns the bytes of the whole capacity. The comparison that follows then shows what was actually in the buffer. I use `ADD_FAILURE()` here and not `EXPECT_NE` on the two pointers, because GoogleTest prints a `const char*` as a C string when such a comparison fails, and that would bring back the unbounded read.

The search must stop at the capacity and not at the end of the guard bytes. A terminator placed at index `capacity` is already a write outside what the caller offered. `Text()` reports it as missing, and `ExpectGuardIntact()` reports the same byte as written. The guard loop keeps the message that names the byte index, as well as the `ASSERT_EQ` that stops at the first damaged byte, so that a long overrun does not produce sixteen failures.

For the successful inflation, I want both the plain and the wrapped Base64 text tried at two capacities: the present `listing.size() + 4`, and `listing.size() + 1`, which leaves room for the text and its terminator only. The second one is the natural counterpart of the failure case where the capacity equals `text.size()` and there is no room for the NUL. Together they fix the boundary from both sides. The expected result follows from the contract, since the terminated text fits within the capacity.

For the walker, the present input stays, and I add inputs that fill the buffer completely. `ab&#x4E2D` has no semicolon, so its 9 characters are copied unchanged into a buffer of 10 bytes and the NUL has to sit at index 9. `plan.doc` does the same without any reference, and the empty input leaves room for the terminator alone. Each result is also compared with `CUtil::ChnDecode` for the same input. The walker is what stands behind that function, so the two should agree, and I avoid stating by hand what GBK makes of U+FFFF or U+00FF.

The zero-capacity call deserves the same treatment. At present it passes the address of an uninitialised `char one` and checks only that the result is false. If `UnCompress` wrote a terminator there regardless, `one` would absorb it silently. With a `GuardedBuffer` of capacity 0, `Data()` points straight at the first guard byte, so such a write is caught. `Text()` must not be called on this buffer, because with no capacity there can be no terminator.

Once these checks live in a helper, a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` in each loop solves that. In the failure test it carries the capacity and the input length, so the same values no longer need to be streamed into two of the individual expectations. The comparison of the contents gains this information too, which it lacks today.

The includes need a small correction as well. `std::fill` is used today although `<algorithm>` is not included, so the file depends on another header bringing it in. That call disappears, but `std::find` needs the same header, so I include it properly. The `strlen` calls in the walker test give way to `std::string::size()`. They are probably the only reason for `<cstring>`, which can then go.

No existing expectation is relaxed: the return values, texts, zlib codes and guard checks all remain. To validate the tests themselves, it would be worth temporarily removing the terminator in `UnCompress` and confirming that both inflation tests fail with the new message. That is still to be done. The production code needs no change, because these tests only ask for what its declarations already promise.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +19,36 @@
 struct AnsiCodeset {
     explicit AnsiCodeset(const char* cs) { platform::SetAnsiCodesetForTest(cs); }
     ~AnsiCodeset() { platform::SetAnsiCodesetForTest(""); }
+};
+
+// An output buffer of `capacity` bytes with guard bytes behind it. Every byte starts as kFill, never
+// as NUL, so that a terminator the code under test forgets is missed here.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+
+    // The text up to its terminator; without one inside the capacity the test fails and the text
+    // is the whole capacity.
+    std::string Text() const {
+        const char* end = bytes_.data() + capacity_;
+        const char* nul = std::find(bytes_.data(), end, '\0');
+        if (nul == end)
+            ADD_FAILURE() << "no terminator within " << capacity_ << " bytes";
+        return std::string(bytes_.data(), nul);
+    }
+
+    void ExpectGuardIntact() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i)
+            ASSERT_EQ(bytes_[i], kFill) << "byte " << i << " written";
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+    size_t capacity_;
+    std::vector<char> bytes_;
 };
 
 const std::string kZhongGbk = "\xD6\xD0";       // U+4E2D in GBK
@@ -76,10 +106,22 @@
     EXPECT_EQ(getGbkFromUnicode(nullptr, "a"), -1);
     EXPECT_EQ(getGbkFromUnicode(out, nullptr), -1);
     // The output never outgrows the input: a buffer of strlen + 1 is enough for any reference.
-    const char* in = "&#xFFFF;&#x4E2D;&#xFF;";
-    std::vector<char> buf(strlen(in) + 1, 'Z');
-    ASSERT_EQ(getGbkFromUnicode(buf.data(), in), 0);
-    EXPECT_LE(strlen(buf.data()), strlen(in));
+    const std::string inputs[] = {
+        "&#xFFFF;&#x4E2D;&#xFF;",
+        "a&#x4E2D;b",
+        "ab&#x4E2D",  // copied whole: the terminator takes the last byte
+        "plan.doc",   // the same without any reference
+        "",           // room for the terminator alone
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE("input \"" + in + "\"");
+        GuardedBuffer buf(in.size() + 1);
+        ASSERT_EQ(getGbkFromUnicode(buf.Data(), in.c_str()), 0);
+        const std::string text = buf.Text();
+        EXPECT_LE(text.size(), in.size());
+        EXPECT_EQ(text, CUtil::ChnDecode(in));
+        buf.ExpectGuardIntact();
+    }
 }
 
 TEST(Encodings, AnsiUtf8Conversions) {
@@ -123,19 +165,31 @@
     for (int i = 0; i < 200; ++i)
         listing += "<file name=\"f" + std::to_string(i) + "\"/>";
     const std::string packed = Compress(listing);
-    std::vector<char> buf(listing.size() + 4, '\0');
-    ASSERT_TRUE(CUtil::UnCompress(packed, buf.data(), buf.size()));
-    EXPECT_EQ(std::string(buf.data()), listing);
     // Line breaks inside the Base64 text are skipped.
     std::string wrapped = packed;
     wrapped.insert(10, "\r\n");
-    std::fill(buf.begin(), buf.end(), '\0');
-    ASSERT_TRUE(CUtil::UnCompress(wrapped, buf.data(), buf.size()));
-    EXPECT_EQ(std::string(buf.data()), listing);
+    const struct {
+        const char* what;
+        std::string in;
+        size_t capacity;
+    } cases[] = {
+        {"packed, room to spare", packed, listing.size() + 4},
+        {"packed, exact fit", packed, listing.size() + 1},  // the text and its NUL
+        {"wrapped, room to spare", wrapped, listing.size() + 4},
+        {"wrapped, exact fit", wrapped, listing.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedBuffer buf(c.capacity);
+        ASSERT_TRUE(CUtil::UnCompress(c.in, buf.Data(), c.capacity));
+        EXPECT_EQ(buf.Text(), listing);
+        buf.ExpectGuardIntact();
+    }
 }
 
 // Failures: too small a buffer (including one that leaves no room for the terminator), input
-// that is not a zlib stream. Guard bytes after the given capacity must survive.
+// that is not a zlib stream. The buffer must still hold a terminated text, and the guard bytes
+// after the given capacity must survive.
 TEST(UnCompress, FailuresStayInsideTheBuffer) {
     const std::string text(1000, 'q');
     const std::string packed = Compress(text);
@@ -156,18 +210,18 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        std::vector<char> buf(c.capacity + 16, '#');
-        EXPECT_FALSE(CUtil::UnCompress(c.in, buf.data(), c.capacity)) << c.capacity;
-        EXPECT_EQ(std::string(buf.data()), c.content);
-        for (size_t i = c.capacity; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
-        EXPECT_EQ(log.LastError(), " UnCompress string fail, error code :" + std::to_string(c.zlibCode))
-            << c.capacity << " " << c.in.size();
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", input size " + std::to_string(c.in.size()));
+        GuardedBuffer buf(c.capacity);
+        EXPECT_FALSE(CUtil::UnCompress(c.in, buf.Data(), c.capacity));
+        EXPECT_EQ(buf.Text(), c.content);
+        buf.ExpectGuardIntact();
+        EXPECT_EQ(log.LastError(), " UnCompress string fail, error code :" + std::to_string(c.zlibCode));
     }
     testsupport::LogCapture log;
     EXPECT_FALSE(CUtil::UnCompress(packed, nullptr, 10));
-    char one;
-    EXPECT_FALSE(CUtil::UnCompress(packed, &one, 0));
+    GuardedBuffer none(0);  // not even room for a terminator
+    EXPECT_FALSE(CUtil::UnCompress(packed, none.Data(), 0));
+    none.ExpectGuardIntact();
 }
 
 TEST(ConflictName, Format) {
